EngStretchBltROP insists on a drawable source bitmap even when the raster operation combines only the brush and the destination, such as a pattern fill or an inversion. Callers must invent a bitmap, which is then resampled for nothing. Let such operations run with a null source, and skip the source resampling when they pass one. Operations that use the source must still fail without one.

EngStretchBltROP rejects the call as soon as IsDrawable(psoSrc) is false, before it looks at rop4. Later it resamples the source into a bitmap of the destination's format unless the straight copy applies, and only then does ApplyRaster receive the operation. For a ROP whose result does not depend on the source, the caller has to supply a bitmap that contributes no colour, and the function still pays for a full resample of the visible area.

The operation itself says whether a source is needed, so I split rop4 at the start and ask UsesSource about both halves. I check the background as well as the foreground because the background applies where a mask bit is 0, and also between the lines of a hatched brush when there is no mask. A ROP4 that reads the source in either half therefore still needs one. I could simply accept a null psoSrc and let ApplyRaster refuse it, but the code before that call dereferences psoSrc for its size, for the straight copy and for the resampling, so the decision has to come first.

Take rop4 0xF0F0 with a brush and a null psoSrc. Today the first check returns FALSE and nothing is drawn. With the change usesSource is false, the visible area is limited only by the destination, the clip and any mask, and ApplyRaster gets a null source with the brush. Take 0xAACC with a null psoSrc instead: the foreground 0xCC is a source copy, so usesSource is true and the call still returns FALSE. EngStretchBlt passes either 0xCCCC or 0xAACC, so its callers still need a source.

Two details keep existing calls steady. A source that is passed but not used must still be drawable, and it still limits the visible area through InsideSource, so the pixels that change should be the same as before; only its resampling disappears. A failure to make that unneeded bitmap also no longer fails the call. The source rectangle stays mandatory and must not be empty, because the mask's stretch is derived from it: with a 4 by 4 source rectangle and an 8 by 8 destination, the mask is still enlarged twofold when there is no source bitmap. The comment at the top of the file has to mention the exception, since it says that the source is resampled first.

A test should fill a target with 0xF0F0, a solid brush and no source, and expect the brush colour inside the destination rectangle and untouched pixels around it. A second case should add a mask to pin down that the source rectangle still scales it. A third should check that 0xCCCC and 0xCCF0 return FALSE without a source, the latter because only its background half reads one. Passing a small source with 0x5555 should invert just the pixels that the source covers.

@@ -1,6 +1,7 @@
 // EngStretchBlt and EngStretchBltROP: the source (and mask) is first resampled to the
-// destination's size and format, then combined like a block transfer. Destination pixels whose
-// source (or mask) pixels lie outside their bitmap stay as they are.
+// destination's size and format, then combined like a block transfer. A raster operation that
+// uses no source resamples none, and EngStretchBltROP then takes a null one. Destination pixels
+// whose source (or mask) pixels lie outside their bitmap stay as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,12 @@
                                XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL*, RECTL* prclDest,
                                RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo,
                                DWORD rop4) try {
-    if (!IsDrawable(psoDest) || !IsDrawable(psoSrc) || !prclDest || !prclSrc)
+    const Rop4Parts rop = SplitRop4(rop4);
+    const bool usesSource = UsesSource(rop.foreground) || UsesSource(rop.background);
+    // The source rectangle is needed even without a source: the mask is stretched by it.
+    if (!IsDrawable(psoDest) || !prclDest || !prclSrc)
+        return FALSE;
+    if ((usesSource || psoSrc) && !IsDrawable(psoSrc))
         return FALSE;
     if (psoMask && !IsDrawable(psoMask))
         return FALSE;
@@ -81,31 +87,34 @@
                           {prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom}};
     const Stretch maskStretch = MaskStretch(stretch, pptlMask ? *pptlMask : POINTL{0, 0});
     RECTL visible = ClipBounds(pco, Intersect(Ordered(*prclDest), SurfaceRect(*psoDest)));
-    visible = InsideSource(stretch, visible, psoSrc->sizlBitmap);
+    if (psoSrc)
+        visible = InsideSource(stretch, visible, psoSrc->sizlBitmap);
     if (psoMask)
         visible = InsideSource(maskStretch, visible, psoMask->sizlBitmap);
     if (IsEmpty(visible))
         return TRUE;
-    if (!psoMask && CopiesStraightIn(*psoDest, *psoSrc, pco, *prclDest, *prclSrc, rop4)) {
+    if (usesSource && !psoMask &&
+        CopiesStraightIn(*psoDest, *psoSrc, pco, *prclDest, *prclSrc, rop4)) {
         ResampleArea(*psoSrc, stretch, visible, *psoDest, {visible.left, visible.top}, pxlo, iMode,
                      pca);
         return TRUE;
     }
-    const auto source =
-        ResampledArea(*psoSrc, stretch, visible, psoDest->iBitmapFormat, pxlo, iMode, pca);
+    std::unique_ptr<Surface> source;
+    if (usesSource)
+        source = ResampledArea(*psoSrc, stretch, visible, psoDest->iBitmapFormat, pxlo, iMode, pca);
     std::unique_ptr<Surface> mask;
     if (psoMask)
         mask =
             ResampledArea(*psoMask, maskStretch, visible, BMF_1BPP, nullptr, COLORONCOLOR, nullptr);
-    if (!source || (psoMask && !mask))
+    if ((usesSource && !source) || (psoMask && !mask))
         return FALSE;
     RasterInputs inputs;
-    inputs.source = &source->object;
+    inputs.source = source ? &source->object : nullptr;
     inputs.sourceOffset = {-visible.left, -visible.top};
     inputs.mask = mask ? &mask->object : nullptr;
     inputs.maskOffset = inputs.sourceOffset;
     inputs.brush = pbo;
-    return ApplyRaster(*psoDest, visible, pco, SplitRop4(rop4), inputs) ? TRUE : FALSE;
+    return ApplyRaster(*psoDest, visible, pco, rop, inputs) ? TRUE : FALSE;
 }
 EXPORT_GUARD(FALSE)
 
